SetGenericFinishesFromList carries out a list of finishes as a run of separate changes to the generic. Each line is passed on to the objects by itself, so the user can be questioned again for every line. When a line fails, the lines before it stay changed and the caller only gets 0.

Make the list a single change. The objects should follow once, from the state before the list to the state after it, and a refusal should concern the whole list. A result of 0 should mean that the generic was left as it was. ModifyGenericFinishLine and the empty list should behave as today.

SetGenericFinishesFromList parses its text into a list of ids and calls ModifyGenericFinishLine for each index, with modify set to 1. Each of those calls reads the generic's finishes as two texts, has the catalogue change one line in them, parses the texts back into lists and hands the lists to ModifyGenericFinishes. A list of five ids is therefore five complete changes of the generic.

The comment at the head of the file says what a complete change involves: the former generics go into a snapshot scene, every generic that differs passes its change to its objects, and a refusal of the user puts that generic back. Doing this once per line repeats the work. It also means that intermediate states, which nobody asked for, are carried to the objects. When the first line selects another model, the objects probably take that model with provisional choices before the later lines arrive.

Refusals suffer most from this. If the user refuses the change made by line 0, that generic is put back, but ModifyGenericFinishLine ignores the result of ModifyGenericFinishes and returns 1. The loop then goes on with line 1 and applies an id meant for the new state to the old one. The user has said no and still gets part of the list.

Failures have a similar gap, and the present comment in the loop admits it: the lines set before the failing one stay changed, and there is no way back. The caller receives 0 and cannot tell whether nothing happened or half of the list did.

The cause is that the only place where the lines accumulate is the generic itself. The text form is already a good place to accumulate them, because ModifyFinishesConfig works on two plain buffers and does not touch the scene. If I keep these buffers across the lines, the generic needs to be written only once, at the end.

I considered keeping the loop and undoing the lines on failure, by remembering the former finishes and calling ModifyGenericFinishes with them. That would send a second change through the objects, might question the user again while undoing, and gives no assurance that every object returns to its exact former finishes. It would also do nothing about the repeated questions. Working on the texts first avoids the need to undo anything.

The steps shared by the single line and the list are reading the texts, changing a line and parsing them. I put them in a small local struct, FinishTexts, which owns the two buffers and remembers the catalogue and its file. Finishes gets an Apply method that passes its five members to ModifyGenericFinishes. Everything stays in the anonymous namespace, so no header has to change.

ModifyGenericFinishLine keeps its behaviour. It still returns 0 when the catalogue name, the catalogue or the texts are missing. It still fills the caller's buffers before the parse, so they hold the new texts even if the parse fails. With modify set to 1 it still returns 1 after a successful parse, whatever ModifyGenericFinishes answers. I leave that last point alone because the task does not ask for anything else there.

In the list, I parse after every line and not only after the last one. Today a line that leaves unreadable texts stops the run, and a single parse at the end could let a later line hide such a failure. Each parse gets a new Finishes, since I do not want to rely on ParseFinishesConfig clearing lists that already hold items. Only the lists parsed after the last line are applied.

Take a list with the ids 2, 5 and 1, all acceptable. Under the present lines ModifyGenericFinishLine runs for lines 0, 1 and 2, and ModifyGenericFinishes is called three times. With the new code the three ids go into the same pair of texts, the texts are parsed three times, and ModifyGenericFinishes is called once, when i is 2. The change that reaches the objects then goes straight from the finishes before the list to the finishes after it.

Now suppose that the texts cannot be parsed once id 5 is in line 1. At present line 0 already holds id 2 in the generic, the second call returns 0, and the function returns 0 with that first change in place. With the new code the parse fails while i is 1, the loop ends, and 0 is returned without any call to ModifyGenericFinishes, so the generic still has its former finishes.

There are two smaller points about the result. An empty list gives 1 today without looking at the generic, so I read the texts only when ids.count is above 0. The list also now returns what ModifyGenericFinishes returns, because 0 should mean that nothing changed and a success should not be reported when the change could not even start. A refusal probably still gives 1, as that function seems to return 0 only when it cannot begin. That has to be checked, but this code does not alter it.

One assumption deserves a check: that ModifyFinishesConfig accepts texts it has just modified, including after a line that changes the model. I think this holds, because it receives both texts as writable buffers, and the same texts are handed out to callers as the new state and are accepted by ParseFinishesConfig. Until now, though, the texts went through the generic between two lines. If writing the generic adds default choices that the texts lack, the results could differ for a list that starts with a new model.

A test should therefore compare the generic after a list that changes the model and some choices with the finishes expected from the catalogue. It should also pin down that a list whose second line fails returns 0 and leaves the generic's finishes equal to those before the call, that a refused list leaves them equal as well, and that an empty list returns 1. For the single line, a call with modify 0 should still fill both buffers and leave the generic alone.

@@ -1,7 +1,8 @@
 // Changing a generic and carrying the change to the objects that follow it, and on to their
 // constituents. The generics before the change are kept in a snapshot scene; every generic that
 // differs from its former state passes its change to its objects, and a refusal of the user
-// puts that generic back.
+// puts that generic back. A list of finishes is one change as well: its lines are put together in
+// the text form first, so the objects follow once and a failing line changes nothing.
 #include "engine/model/scene/generic_changes.h"
 
 #include "engine/base/questions.h"
@@ -73,10 +74,55 @@
         return s->GetGenericFinishes(generic, &model, &modelOptions, &modelChoices, &blockOptions,
                                      &blockChoices);
     }
+    // Makes these the finishes of the generic and carries the change to its objects; the result is
+    // that of ModifyGenericFinishes.
+    int Apply(SCENE* s, int generic) const {
+        return s->ModifyGenericFinishes(generic, model, &modelOptions, &modelChoices, &blockOptions,
+                                        &blockChoices);
+    }
     // The option lists take no part: two states with the same model and the same choice ranks
     // count as equal, and SpreadGenericChanges then passes over that generic.
     bool operator==(const Finishes& o) const {
         return model == o.model && modelChoices == o.modelChoices && blockChoices == o.blockChoices;
+    }
+};
+
+// A generic's finishes in their text form, with the catalogue that changes and parses them. Lines
+// changed here leave the generic alone until the parsed finishes are applied to it, so several
+// lines can be put together before the scene sees any of them.
+struct FinishTexts {
+    const CATALOG* catalog = nullptr;
+    int file = 0;
+    std::vector<char> types, positions;
+
+    FinishTexts() : types(OBJECT::kConfigTextSize, 0), positions(OBJECT::kConfigTextSize, 0) {}
+
+    // Takes the finishes the generic has now. 0 when it names no catalogue, when the catalogue is
+    // missing or when the texts cannot be written; the other operations need a 1 from here.
+    int Read(SCENE* s, int generic) {
+        const char* name = s->GetGenericCatalogName(generic);
+        if (!name) return 0;
+        catalog = LCUCS1(name, &file);
+        if (!catalog) return 0;
+        return s->GetGenericFinishesConfig(generic, types.data(), positions.data()) ? 1 : 0;
+    }
+    void ChangeLine(int line, int finishId) {
+        catalog->ModifyFinishesConfig(types.data(), positions.data(), line, finishId, file,
+                                      OBJECT::kConfigTextSize);
+    }
+    // Either buffer may be null; the others need room for up to OBJECT::kConfigTextSize bytes.
+    void CopyTo(char* typesOut, char* positionsOut) const {
+        if (typesOut) std::memcpy(typesOut, types.data(), std::strlen(types.data()) + 1);
+        if (positionsOut)
+            std::memcpy(positionsOut, positions.data(), std::strlen(positions.data()) + 1);
+    }
+    // Fills newly made finishes from the texts; 0 when the catalogue cannot parse them.
+    int Parse(Finishes* f) {
+        return catalog->ParseFinishesConfig(&f->model, &f->modelOptions, &f->modelChoices,
+                                            &f->blockOptions, &f->blockChoices, types.data(),
+                                            positions.data(), file)
+                   ? 1
+                   : 0;
     }
 };
 
@@ -117,46 +163,45 @@
 // texts.
 int SCENE::ModifyGenericFinishLine(int generic, char* finishTypes, char* finishes, int line,
                                    int finishId, int modify) {
-    const char* name = GetGenericCatalogName(generic);
-    if (!name) return 0;
-    int file = 0;
-    const CATALOG* c = LCUCS1(name, &file);
-    // Without its catalogue the generic cannot be written: a failure, so that a run of lines
-    // stops here.
-    if (!c) return 0;
-    std::vector<char> types(OBJECT::kConfigTextSize, 0), positions(OBJECT::kConfigTextSize, 0);
-    if (!GetGenericFinishesConfig(generic, types.data(), positions.data())) return 0;
-    c->ModifyFinishesConfig(types.data(), positions.data(), line, finishId, file,
-                            OBJECT::kConfigTextSize);
-    // The caller's buffers need room for up to OBJECT::kConfigTextSize bytes. They are filled
-    // before the parse, so they hold the new texts even when the parse fails and 0 is returned.
-    if (finishTypes) std::memcpy(finishTypes, types.data(), std::strlen(types.data()) + 1);
-    if (finishes) std::memcpy(finishes, positions.data(), std::strlen(positions.data()) + 1);
+    FinishTexts texts;
+    // Without its catalogue the generic cannot be written: a failure.
+    if (!texts.Read(this, generic)) return 0;
+    texts.ChangeLine(line, finishId);
+    // The caller's buffers are filled before the parse, so they hold the new texts even when the
+    // parse fails and 0 is returned.
+    texts.CopyTo(finishTypes, finishes);
     if (modify) {
         Finishes f;
-        if (!c->ParseFinishesConfig(&f.model, &f.modelOptions, &f.modelChoices, &f.blockOptions,
-                                    &f.blockChoices, types.data(), positions.data(), file))
-            return 0;
-        ModifyGenericFinishes(generic, f.model, &f.modelOptions, &f.modelChoices, &f.blockOptions,
-                              &f.blockChoices);
+        if (!texts.Parse(&f)) return 0;
+        f.Apply(this, generic);
     }
     return 1;
 }
 
+// The item at index i of the list goes into line i. The lines are put together in the texts and
+// the generic is changed once, after the last of them: its objects follow from the state before
+// the list to the state after it, and a refusal of the user concerns the list as a whole. With the
+// result 0 the generic is as it was.
 int SCENE::SetGenericFinishesFromList(int generic, const char* text) {
     if (!text) return 0;
     LSSHORT ids;
     std::memset(&ids, 0, sizeof ids);
     ids.Create(kLsShortStep, 2);
     ids.FromString(text);
+    FinishTexts texts;
+    // An empty list asks for nothing: it succeeds without a look at the generic.
     int result = 1;
-    for (int i = 0; i < ids.count; ++i) {
+    if (ids.count > 0) result = texts.Read(this, generic);
+    for (int i = 0; result != 0 && i < ids.count; ++i) {
         int16_t id = -1;
         ids.GetItem(&id, i, 0);
-        result = ModifyGenericFinishLine(generic, nullptr, nullptr, i, id, 1);
-        // Lines set before the failing one stay changed; there is no way back to the state before
-        // the list.
-        if (result == 0) break;
+        texts.ChangeLine(i, id);
+        // Parsed after every line, so that a line the catalogue cannot take fails the list even
+        // when a later line would cover it up. Each parse starts from empty lists.
+        Finishes f;
+        result = texts.Parse(&f);
+        // Only the finishes with all lines in place reach the generic.
+        if (result != 0 && i == ids.count - 1) result = f.Apply(this, generic);
     }
     ids.Destroy();
     return result;
